The project keeper's tests say little about opening a project that is fine. They check that a newer-version file and a vanished file are refused, but not that a good project replaces the album, becomes the keeper's file and starts without unsaved changes. Also missing are the open dialog, the save question before an open, a save that fails at that point, and a project's place in the recent list after opening. Damaged and foreign files should be checked as refused too. A fault here could cost a user an album, so please cover these cases.

The commands on ProjectKeeper that can lose work are the ones that replace the album, and open is one of them. The checks I find on it here look at failure: a document with a version that is too new is refused with one message, and a project whose file is gone drops off the recent list. Both expect false from open. If open returned true but left the old album in place, or left the new one marked as modified, those checks would not notice.

The contract is clear enough to test against. The header of the keeper says that open first settles unsaved changes, then lets the chosen file, or the file passed in, replace the album. On refusal the message names the file and the album stays as it was. It also says that "changed" compares the current document with the one last saved or opened, so a freshly opened project has to count as unmodified.

To test a successful open I need a project on disk that did not come from the keeper under test. If the same keeper saved it, its m_file and its recent list would already hold the path, and the checks after opening could pass without open doing anything. So the fixture gets writeProject, which builds an album in an AlbumSession of its own and writes it through saveAlbumProject. It goes next to recent(), because both are small tools that the tests share.

writeProject returns the albumDocument of what it wrote. That matters because importing draws on the session's own random generator, so two albums built from the same photos are not guaranteed to match. Comparing the opened session with the returned document avoids assuming that they do. It is also stronger than counting photos, since the document covers the templates, frames and backgrounds as well.

writeProject returns a value, so it cannot use a fatal assertion directly. loadLibrary asserts internally, which only returns from loadLibrary itself, so writeProject checks HasFatalFailure afterwards and gives up with an empty document. The save is checked with EXPECT_TRUE and prints its error. A broken setup is therefore recorded as a failure by itself, whatever the later comparisons say.

The first new test uses the dialog path, that is open without an argument. ScriptedPrompts answers chooseOpenFile with openFile, which starts empty, so the first call stands for a cancelled dialog. It must return false, leave keeper.file() empty and add nothing to the recent list. With openFile set to a project of three photos, the same call must return true, the session's document must equal the stored one, the name must be 甲, and isModified must be false.

The same test then goes one step further, because m_file only matters for what save does next. It sets the opacity of the first background row to 55, expects the album to be modified, and saves. The list of suggestions passed to chooseSaveFile must stay empty, since the project already has a file. If open loaded the album but forgot to take over its path, this is where the user would meet an unexpected file dialog.

The second new test covers the save question in front of an open. It uses four answers: Save with a file, Save with the file dialog cancelled, DontSave and Cancel. Each case starts from one imported photo that is not saved. For Cancel, open must return false, the document must equal the one taken before the call, keeper.file() must still be empty and the album must still be modified. For DontSave, the document must equal the stored project and the save file must not exist.

I considered running both newAlbum and open through one table. The checks differ, though: an emptied photo list says that newAlbum worked, while open needs a document comparison and a path. A shared loop would need branches for each command, and a failure would be harder to read. A separate test repeats a few lines of table but states the rule for open directly.

For refusals, the present check stops at the document of version 9. I add two more kinds of bad bytes before the closing comparisons: JSON that breaks off after a key, and a well-formed document that names another format. Both must return false and show exactly one message. I check that the message contains 丙, the base name of the file, rather than its full wording, because the contract only promises that it names the file. As these cases run before the final comparisons, the album, file and modified checks now cover all three refusals.

The failing save already has a good setup, with an unsaved photo and a target folder that does not exist. There I also ask for an open with the answer set to Save. The open has to stop once the save fails: it returns false, a second message with the same prefix follows the first, and the document is unchanged. This is the case where a mistake would hurt most, since the user has just asked to keep the work and the program would throw it away.

In the recent list test, the order after the saves is 5, 9, 8, 7, 6, 4, 3, 2, and nothing after that opens a project that still exists. I move the entry at index 3, which is 7, to the front of expected and open that path. The list must then read 7, 5, 9, 8, 6, 4, 3, 2. The keeper has nothing unsaved after its last save, so no question should get in the way. The check on the removed file 9 that follows still holds, because 9 stays on the list until its open fails.

The recovery test saves the recovered album and looks for the recovery note in the bytes, but it does not read the file back. Now newAlbum detaches the project, and opening the saved path must bring the recovered document back without unsaved changes. The prompts still answer Cancel by default, so newAlbum can only succeed here because the save has left the album unmodified.

I leave a few things alone because their exact behaviour still has to be checked in the implementation. One is whether a project counts as modified after its missing photos are located in another folder. Another is whether a damaged file stays on the recent list. The new helper builds its paths from kProjectSuffix, so the tests do not repeat the suffix, and the opening comment of the file now mentions opening as well. No production code has to change, since the new expectations follow from what the keeper already promises.

@@ -1,5 +1,5 @@
 // The project's commands without windows: unsaved changes, the save question, saving that never leaves a
-// half-written file, the recent list and the recovery file.
+// half-written file, opening a project, the recent list and the recovery file.
 #include "project_fixture.h"
 
 #include "project/project_file.h"
@@ -31,6 +31,24 @@
     // therefore be read back from that file after the keeper, which holds its own instance, has
     // changed it.
     RecentProjects recent() const { return RecentProjects(program.file(QStringLiteral("settings.ini"))); }
+
+    // The path of project `name` in the program folder.
+    QString projectFile(const QString& name) const {
+        return program.file(name + QLatin1Char('.') + QLatin1String(kProjectSuffix));
+    }
+
+    // Writes an album of `photoCount` photos as project `name` and returns its document. The album has a
+    // session of its own and is saved without a keeper, so the recent list does not learn of it.
+    QByteArray writeProject(const QString& name, int photoCount) const {
+        AlbumSession other;
+        loadLibrary(other, program.path(), namedTemplates(2));
+        if (HasFatalFailure())
+            return {};
+        importPhotos(other, program.path(), photoCount);
+        const Status saved = saveAlbumProject(other, projectFile(name));
+        EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
+        return albumDocument(other);
+    }
 
     TempProgramFolder program;
     AlbumSession session;
@@ -118,6 +136,72 @@
     }
 }
 
+TEST_F(ProjectKeeperTest, OpeningTheChosenProjectReplacesTheAlbumAndLeavesItUnmodified) {
+    const QString file = projectFile(QStringLiteral("甲"));
+    const QByteArray stored = writeProject(QStringLiteral("甲"), 3);
+    ProjectKeeper keeper(session, interaction, prompts, recent());
+    // openFile is still empty, which stands for a cancelled dialog: nothing is opened or remembered.
+    EXPECT_FALSE(keeper.open());
+    EXPECT_TRUE(keeper.file().isEmpty());
+    EXPECT_TRUE(recent().files().isEmpty());
+
+    prompts.openFile = file;
+    ASSERT_TRUE(keeper.open());
+    EXPECT_EQ(albumDocument(session), stored);
+    EXPECT_EQ(keeper.file(), file);
+    EXPECT_EQ(keeper.name(), QStringLiteral("甲"));
+    EXPECT_FALSE(keeper.isModified());
+    EXPECT_EQ(recent().files(), QStringList{file});
+    // The album had no unsaved changes and the project is complete, so the user is told nothing.
+    EXPECT_EQ(prompts.saveQuestions, 0);
+    EXPECT_TRUE(interaction.messages.isEmpty());
+
+    // The opened file is the project's file: an edit is saved to it without a file dialog.
+    session.ListView_moban_beijing[0].toumingdu = QStringLiteral("55");
+    EXPECT_TRUE(keeper.isModified());
+    ASSERT_TRUE(keeper.save());
+    EXPECT_TRUE(prompts.suggestions.isEmpty());
+    EXPECT_EQ(keeper.file(), file);
+    EXPECT_FALSE(keeper.isModified());
+}
+
+TEST_F(ProjectKeeperTest, TheSaveQuestionDecidesWhetherAProjectMayBeOpened) {
+    struct Case {
+        const char* label;
+        SaveAnswer answer;
+        bool fileChosen;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"保存", SaveAnswer::Save, true, true},
+        {"保存, file dialog cancelled", SaveAnswer::Save, false, false},
+        {"不保存", SaveAnswer::DontSave, false, true},
+        {"取消", SaveAnswer::Cancel, false, false},
+    };
+    const QString project = projectFile(QStringLiteral("乙"));
+    const QString saveFile = projectFile(QStringLiteral("存"));
+    const QByteArray stored = writeProject(QStringLiteral("乙"), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AlbumSession album;
+        ASSERT_NO_FATAL_FAILURE(loadLibrary(album, program.path(), namedTemplates(2)));
+        ScriptedPrompts asked;
+        asked.saveAnswer = c.answer;
+        asked.saveFile = c.fileChosen ? saveFile : QString();
+        QFile::remove(saveFile);
+        ProjectKeeper keeper(album, interaction, asked, recent());
+        importPhotos(album, program.path(), 1);
+        const QByteArray unsaved = albumDocument(album);
+        EXPECT_EQ(keeper.open(project), c.opened);
+        EXPECT_EQ(asked.saveQuestions, 1);
+        // Either the whole project is there, or the unsaved album is exactly as it was.
+        EXPECT_EQ(albumDocument(album), c.opened ? stored : unsaved);
+        EXPECT_EQ(keeper.file(), c.opened ? project : QString());
+        EXPECT_EQ(keeper.isModified(), !c.opened);
+        EXPECT_EQ(QFile::exists(saveFile), c.fileChosen);
+    }
+}
+
 TEST_F(ProjectKeeperTest, ARefusedOpenLeavesTheAlbumAndItsFileAsTheyWere) {
     ProjectKeeper keeper(session, interaction, prompts, recent());
     importPhotos(session, program.path(), 2);
@@ -131,6 +215,16 @@
     EXPECT_FALSE(keeper.open(program.file(QStringLiteral("乙.orvane"))));
     EXPECT_EQ(interaction.messages,
               QStringList{QStringLiteral("此相册工程由较新版本的 Orvane 保存，无法打开")});
+    // A document that breaks off and one of another format are refused too, each with one message that
+    // names the file.
+    for (const char* bytes : {"{\"format\":", "{\"format\":\"something-else\",\"version\":1}"}) {
+        SCOPED_TRACE(bytes);
+        interaction.messages.clear();
+        writeFile(projectFile(QStringLiteral("丙")), bytes);
+        EXPECT_FALSE(keeper.open(projectFile(QStringLiteral("丙"))));
+        ASSERT_EQ(interaction.messages.size(), 1);
+        EXPECT_TRUE(interaction.messages[0].contains(QStringLiteral("丙")));
+    }
     // The album document, the current file and the unmodified flag are all as they were after the
     // save into 甲.orvane.
     EXPECT_EQ(albumDocument(session), album);
@@ -174,6 +268,18 @@
     EXPECT_TRUE(keeper.isModified());
     ASSERT_EQ(interaction.messages.size(), 1);
     EXPECT_TRUE(interaction.messages[0].startsWith(QStringLiteral("相册工程无法保存：")));
+
+    // The same save fails when it is the answer to the question before an open: the open stops there
+    // and the unsaved album stays.
+    writeProject(QStringLiteral("乙"), 2);
+    const QByteArray unsaved = albumDocument(session);
+    prompts.saveAnswer = SaveAnswer::Save;
+    EXPECT_FALSE(keeper.open(projectFile(QStringLiteral("乙"))));
+    EXPECT_EQ(prompts.saveQuestions, 1);
+    ASSERT_EQ(interaction.messages.size(), 2);
+    EXPECT_TRUE(interaction.messages[1].startsWith(QStringLiteral("相册工程无法保存：")));
+    EXPECT_EQ(albumDocument(session), unsaved);
+    EXPECT_TRUE(keeper.isModified());
 }
 
 TEST_F(ProjectKeeperTest, TheRecentListHoldsTheLastEightNewestFirst) {
@@ -187,6 +293,11 @@
     QStringList expected = {program.file(QStringLiteral("5.orvane"))};
     for (int i : {9, 8, 7, 6, 4, 3, 2})
         expected.append(program.file(QStringLiteral("%1.orvane").arg(i)));
+    EXPECT_EQ(recent().files(), expected);
+    // Opening a project moves it to the front as saving does: 7, at index 3, comes first and the others
+    // keep their order.
+    expected.move(3, 0);
+    ASSERT_TRUE(keeper.open(expected.first()));
     EXPECT_EQ(recent().files(), expected);
     // A project that is gone leaves the list when it fails to open.
     QFile::remove(program.file(QStringLiteral("9.orvane")));
@@ -223,6 +334,14 @@
     // The note about the recovery is not a field of the project.
     ASSERT_TRUE(restarted.save());
     EXPECT_FALSE(readFile(restarted.file()).contains("\"recovery\""));
+    // Opened again, the saved project holds the recovered album, now without unsaved changes.
+    const QString project = restarted.file();
+    ASSERT_TRUE(restarted.newAlbum());
+    EXPECT_TRUE(restarted.file().isEmpty());
+    ASSERT_TRUE(restarted.open(project));
+    EXPECT_EQ(albumDocument(next), albumDocument(session));
+    EXPECT_EQ(restarted.file(), project);
+    EXPECT_FALSE(restarted.isModified());
     // remove deletes the recovery file, so exists() then reports false.
     store.remove();
     EXPECT_FALSE(store.exists());
